Committing a string attribute does far more work per object than the write needs. Even when no fault is scripted, each object costs copies of its part's path and two fault lookups. The owning part is asked for repeatedly, the component type is checked even when the picker makes the answer irrelevant, and the attribute texts are copied twice. Programs that write many attributes pay this on every call. Make the commit loop cheaper, above all for runs without a fault script. Results, scripted faults, the locked-attribute error and the marking of modified parts must stay as they are.

The cost sits in the body of the loop in Commit. Every non-null object goes through the same sequence: build a file name, look up two faults, choose a record list, find the title, write the record and mark a part modified. The write itself needs little more than a few string assignments. Most of the remaining work either prepares arguments for lookups that cannot succeed or repeats something already known, so it can go without touching the outcome.

The fault section is the clearest waste. It calls OwningPart to test for null, calls it again to reach FullPath, receives an NXString by value and then copies its text into a std::string. After that it calls Take twice, and each call also builds a std::string from the fault kind. All of this happens before anything shows whether a fault script exists. In an ordinary run there probably is none, so the path and both kind texts are made only to be thrown away.

The simulator already offers the right question. HasFaults is an inline check for an empty script, and its own comment asks callers that build text per call to use it first. Without any scripted fault, Take has nothing to return but null, so skipping both calls gives the same answer. I ask inside the loop, per object, rather than once in front of it. The check costs almost nothing there, and an empty object list still never touches the simulator from here.

I move the fault handling into a small helper, FaultSkipsWrite, which takes the owning part. It returns false at once when there is no script, throws for "attr-set-throws", and otherwise answers whether "attr-set-ignored" applies. That keeps the loop readable, because the early return would otherwise become another nested block around a throw and a continue. When there is a script, the helper keeps the path in one NXString and passes its text by reference, which saves the second path copy in that case too.

The order of the two lookups has to survive, because a fault with a count is used up by the call that finds it. The throwing kind is still asked first, and the ignoring kind is asked only if the first one did not throw. The "*" name for an object without an owning part also stays, along with the comment explaining why a fault for a named file does not match it.

Take an unlocked object owned by a part at "C:/parts/a.prt" with no script. Under the present lines, the fault section makes two OwningPart calls, two copies of that path and two Take calls, and then the write proceeds. Under the new lines there is one OwningPart call and one HasFaults check that answers false, and then the same write proceeds. If the script holds one counted "attr-set-ignored" fault for "a.prt", the first such object is skipped and the second is written, both before and after.

The owning part is needed again at the end, where it is the part to mark unless an instance has a record owner. I therefore fetch it once per object and keep the pointer. This moves the call ahead of the attribute write, which is safe as long as writing an attribute does not change ownership. That is probably so, since the write only touches an attribute record. RecordOwner is likewise asked once instead of being called for the null test and again for the value.

The dynamic_cast to Assemblies::Component runs for every object today, yet both expressions that use its result also require the ObjectOptionsComponentInstance picker. With any other picker the cast cannot influence anything. The picker is fixed for the whole commit, so I compare it once before the loop and cast only when it selects instance attributes. From then on, a non-null component means both that the object is a component and that its instance list is wanted, which also shortens the two later conditions.

The record write copies each text twice: once from the member into a local AttributeRecord, and again from that local into the list. For a new title I still fill a local record, but move it into the vector, so the title, value and category are copied once. Filling the local first keeps a half-built record out of the list if a string copy fails. The utility header that std::move needs is already used for the constructor.

For an existing title I assign type, value and category directly on the found record. The title already matches exactly, and a locked record has already caused the "Attribute is locked" exception, so neither the title nor the locked flag needs writing. Assigning in place also lets the strings reuse their buffers when the new text fits. For example, an unlocked integer record "REV" with value "7" and no category, written with "B" and category "PDM", ends as type 5, value "B", category "PDM", unlocked, under both versions.

I considered building one shared record before the loop and copying it into each list. That helps long lists, but for a single object it still copies each text twice, and the program's wrapper creates a builder for exactly one object per write. I also leave MarkModified as a call per object. Dropping repeats for the same part would rest on what that function does internally, and that would have to be checked first.

Tests should pin results rather than timings. Useful cases are a new title, a replaced title of another type, and a locked record that throws and keeps its value. The instance picker should be tried on a component and on an object that is no component, checking which list receives the record and which part becomes modified. For faults, a counted ignore across two objects and a throw carrying its scripted message cover the helper, and a run without a script covers its early return.

@@ -16,6 +16,32 @@
 
 namespace NXOpen
 {
+
+namespace
+{
+
+// Plays the scripted faults of an attribute write to an object that owner holds: throws for
+// "attr-set-throws" and answers true for "attr-set-ignored", when the object is to be left as it
+// is. Without a script nothing can match, so the file name is made only when there is one.
+bool FaultSkipsWrite(const BasePart* owner)
+{
+    nxsim::Simulator& simulator = nxsim::Simulator::Get();
+    if (!simulator.HasFaults())
+    {
+        return false;
+    }
+    // An object without an owning part asks under "*", which a fault written for a named file
+    // such as "a.prt" does not match.
+    const NXString file = owner != nullptr ? owner->FullPath() : NXString("*");
+    // The throwing kind goes first: a fault with a count is used up by the call that finds it.
+    if (const nxsim::Fault* f = simulator.Take("attr-set-throws", file.str()))
+    {
+        throw NXException(f->args.empty() ? "" : f->args[0]);
+    }
+    return simulator.Take("attr-set-ignored", file.str()) != nullptr;
+}
+
+} // namespace
 
 AttributePropertiesBuilder::AttributePropertiesBuilder(std::vector<NXObject*> objects) : m_objects(std::move(objects))
 {
@@ -43,28 +69,24 @@
 // after it stay untouched.
 NXObject* AttributePropertiesBuilder::Commit()
 {
+    // The picker holds for the whole list; only this one makes it matter whether an object is a
+    // component.
+    const bool toInstance = m_picker == ObjectOptionsComponentInstance;
     for (NXObject* object : m_objects)
     {
         if (object == nullptr)
             continue;
-        // An object without an owning part asks under "*", which a fault written for a named file
-        // such as "a.prt" does not match.
-        std::string file = object->OwningPart() != nullptr ? object->OwningPart()->FullPath().str() : "*";
-        if (const nxsim::Fault* f = nxsim::Simulator::Get().Take("attr-set-throws", file))
-        {
-            throw NXException(f->args.empty() ? "" : f->args[0]);
-        }
-        if (nxsim::Simulator::Get().Take("attr-set-ignored", file) != nullptr)
+        BasePart* owner = object->OwningPart();
+        if (FaultSkipsWrite(owner))
         {
             continue;
         }
         // The same component has two record lists: the instance picker selects the one stored with
         // the instance, while other pickers, and objects that are no component, use the object's
         // own.
-        auto* component = dynamic_cast<Assemblies::Component*>(object);
+        auto* component = toInstance ? dynamic_cast<Assemblies::Component*>(object) : nullptr;
         std::vector<nxsim::AttributeRecord>& records =
-            component != nullptr && m_picker == ObjectOptionsComponentInstance ? component->InstanceAttributeRecords()
-                                                                               : object->AttributeRecords();
+            component != nullptr ? component->InstanceAttributeRecords() : object->AttributeRecords();
         // Titles alone decide identity, compared with case, so an attribute of another type under
         // this title is replaced by a string.
         auto it = std::find_if(records.begin(), records.end(),
@@ -74,24 +96,26 @@
         {
             throw NXException("Attribute is locked", UF_err_attribute_locked);
         }
-        nxsim::AttributeRecord record;
-        record.title = m_title;
-        record.type = 5;
-        record.value = m_value;
-        record.category = m_category;
         if (it == records.end())
         {
-            records.push_back(record);
+            nxsim::AttributeRecord record;
+            record.title = m_title;
+            record.type = 5;
+            record.value = m_value;
+            record.category = m_category;
+            records.push_back(std::move(record));
         }
         else
         {
-            *it = record;
+            // The title is equal already and a locked record has thrown above, so these three
+            // fields are all that can differ; assigning them in place reuses their buffers.
+            it->type = 5;
+            it->value = m_value;
+            it->category = m_category;
         }
         // An instance attribute changes the part that stores the instance.
-        BasePart* changed =
-            component != nullptr && m_picker == ObjectOptionsComponentInstance && component->RecordOwner() != nullptr
-                ? component->RecordOwner()
-                : object->OwningPart();
+        BasePart* recordOwner = component != nullptr ? component->RecordOwner() : nullptr;
+        BasePart* changed = recordOwner != nullptr ? recordOwner : owner;
         if (changed != nullptr)
         {
             changed->MarkModified();
